The slide video player pays no attention to what its stream reports about itself. A cloud video that cannot be found leaves the player open with no word to the host. A video whose duration is unknown, or announced longer than it plays, ends under the busy indicator without a replay button. The learner is then stuck. A stream reported as not found should close the player and reach the host through ncWrong(), also on a replay. A reported end should hide the busy indicator and offer replay, and a reported full buffer should hide the indicator without waiting for the next tick.

A VideoStream has two handlers that matter here, onMetaData and onStatus. listen() sets only onMetaData, so each status code the stream sends goes nowhere. The codes are part of the stream's interface, and among them are NetStream.Play.Stop, NetStream.Buffer.Full and NetStream.Play.StreamNotFound. The player has to guess from positions what the stream could tell it directly, and in two situations the guess is wrong for good.

The first situation is the end of a video. tick() recognises it only when m_meta.duration is above 0 and the position plus 0.2 reaches that duration. Otherwise it compares the position with m_lastSecondUint and takes equality for buffering. A video that has finished without meeting the first condition stands still, so it counts as busy at each following tick.

Take a video whose duration arrives as 0 and which stops at 30000 ms. The end condition is skipped because the duration is not above 0. The first tick that reads 30.0 stores it, the next one reads 30.0 again and calls showBusy(true), and that repeats as long as the tick runs. The same happens with an announced duration of 60 s and a last position of 59.7 s, because 59.7 plus 0.2 is 59.9 and stays below 60. In both cases the learner sees a busy indicator over a finished video and gets no replay button.

The second situation is an address that cannot be opened. Without metadata tick() returns at its first line, so nothing about the failure ever reaches the host. The Host interface already has ncWrong() for a video that does not open, told after closed(), but it is described for short names only. A missing cloud video is the same event for the learner, so it should take the same way out: cleanVideo() first, then m_host.ncWrong().

I considered making tick() smarter instead, for example by treating several equal positions in a row as an end or as a failure. That cannot separate a slow network from a finished video, and any threshold would be wrong for somebody. The stream knows the answer, so I prefer to listen to it. The position test for the end stays as it is, because it brings the replay button slightly before the real end and works for a stream that sends no report.

The codes are translated in one small function, reportOf(), into the three meanings the player acts on and a fourth, Other, for everything else. NetStream.Play.Start falls into Other, because a started stream may still be filling its buffer and the busy indicator is right to stay. Codes I do not know are ignored in the same way, so a stream that sends more than these three causes no new behaviour.

The end has to be remembered, because the next tick comes within a second and would otherwise return to the position comparison. The change is confined to this source file, so a new member is not available. m_lastSecondUint can carry the fact: it holds a position in seconds, which is not negative, so a named value of -1 cannot be confused with one. It also fits the meaning, since after the end there is no last position worth comparing with.

On the end report the handler stores kEnded and calls tick() directly, so the decision about what to show stays in one function. With the 30 s example, the report leads to showBusy(false) and showReplay(true) at once, and each later tick gives the same two calls. The showBusy(false) belongs only to the reported end, because a tick between the last frame and the report may have shown the indicator. When the position test finds the end, the calls are the ones made today.

If the end is reported before any metadata, tick() returns early and shows nothing, which is right because the replay button probably has no place yet. The stored value survives, so the first tick after the metadata shows the button. A full buffer follows the same condition: it hides the indicator only with metadata present and only when the stream has not ended. Should the position still be unchanged at the next tick, the indicator comes back, exactly as the position rule says.

The failure must not be handled inside the report. The stream may send it from within play(), and cleanVideo() destroys the stream, so acting at once would delete the object, and the handler, whose code is still running. I therefore hand the work to the scheduler with singleShot(0), which runs it after the stream has returned. By then the learner may have tapped replay, the host may have opened another video, or the player may be gone.

To recognise those cases the handler owns a small shared token, and the scheduled task keeps only a weak pointer to it. When onStatus is cleared, or the stream is destroyed, the token goes and the task does nothing. Comparing stream pointers would be weaker, because a new stream can be allocated at the address of the old one. m_alive would cover only the death of the player and not the change of stream. The token covers both, and it also makes a second not-found report from the same stream harmless, since the first task already removes the handler.

This gives the clearing of onStatus more weight than it has now. openStream() already clears it before close(), but replayTap() clears only onMetaData. That is harmless while onStatus is empty, yet afterwards an old stream that reports something from close() would be heard as if the new one spoke. So replayTap() has to clear onStatus as well. The reset of kEnded belongs in listen(), because both openStream() and replayTap() call it for a fresh stream. I reset only that value and not an ordinary position, so that the first tick after a replay behaves as today when the position test found the end.

The comments need the same care. The description at the top of the file says that positions alone switch the indicator and the button, and the one above onMetaData() says that an unknown duration skips the end test in tick(). Both would be false, so both are rewritten. For the host, the visible differences are that ncWrong() can now follow a cloud address or a replay, and that showBusy() and showReplay() can come between ticks. I leave m_address alone on a failure, because the stream really was asked to play it.

Tests should drive a stream double through onStatus. One case sends NetStream.Play.Stop with a duration of 0 and checks that the indicator is hidden, that replay shows, and that both hold over further ticks until a replay tap. Another sends NetStream.Play.StreamNotFound from inside play() and checks that nothing happens until the scheduler runs, and that closed() then precedes ncWrong(), once each even when the code comes twice. A third replaces the stream, or destroys the player, between report and task and expects silence. A last one sends NetStream.Buffer.Full before and after the metadata and expects showBusy(false) only in the second case.

@@ -3,7 +3,10 @@
  * Host what to show and where. startPlayVideo() opens a stream, whose metadata arrive later in
  * onMetaData(); that asks the host for a layout pass, and only with usable metadata does layout()
  * place the video and the camera area. While shown, tick() compares stream positions to switch the
- * busy indicator and the replay button. The host is handed the stream by reference, so
+ * busy indicator and the replay button. The stream's own status reports add what positions cannot
+ * tell: a full buffer hides the busy indicator at once, an end brings the replay button even when
+ * the duration is unknown or announced too long, and a stream that is not found closes the player
+ * and reaches the host through ncWrong(). The host is handed the stream by reference, so
  * openStream(), replayTap() and cleanVideo() detach it before they close it.
  */
 #include "threestep/SlideVideoCore.h"
@@ -16,6 +19,31 @@
 #include <cmath>
 
 namespace ThreeStep {
+
+namespace {
+
+// Stands in m_lastSecondUint once the stream has reported its end. Positions are never negative,
+// so it cannot be taken for one.
+constexpr double kEnded = -1;
+
+// What a status code of the stream means to the player.
+enum class StreamReport {
+    Flowing,  // enough is buffered, the picture moves
+    Ended,    // the video has played to its end
+    NotFound, // there is nothing to play at the address
+    Other,    // nothing the player acts on
+};
+
+// A started stream may still be filling its buffer, so "NetStream.Play.Start" is among the others:
+// the busy indicator stays until the buffer is full or the position moves.
+StreamReport reportOf(const QString& code) {
+    if (code == QLatin1String("NetStream.Buffer.Full")) return StreamReport::Flowing;
+    if (code == QLatin1String("NetStream.Play.Stop")) return StreamReport::Ended;
+    if (code == QLatin1String("NetStream.Play.StreamNotFound")) return StreamReport::NotFound;
+    return StreamReport::Other;
+}
+
+} // namespace
 
 SlideVideoCore::SlideVideoCore(Host& host) : m_host(host) {}
 
@@ -72,7 +100,8 @@
 
 void SlideVideoCore::openStream(const QString& address, bool cloud) {
     // The old stream loses its handlers before close(), so nothing it still reports can reach this
-    // object as if it came from the new stream.
+    // object as if it came from the new stream. A failure it has reported already, but which still
+    // waits in the scheduler, is dropped together with its onStatus handler.
     if (m_stream) {
         m_host.detachStream();
         m_stream->onStatus = nullptr;
@@ -88,13 +117,47 @@
     m_stream->play(address);
 }
 
+// Sets the handlers of a new stream. Whoever replaces or drops the stream clears them again.
 void SlideVideoCore::listen(VideoStream& stream) {
+    // A new stream has not ended, whatever the one before it reported.
+    if (m_lastSecondUint == kEnded) m_lastSecondUint = 0;
     stream.onMetaData = [this](qint64 d, int w, int h) { onMetaData(d, w, h); };
+    // Owned by the status handler alone, so it lives exactly as long as this stream is listened to.
+    auto listening = std::make_shared<bool>(true);
+    stream.onStatus = [this, listening](const QString& code) {
+        switch (reportOf(code)) {
+        case StreamReport::Flowing:
+            // Without metadata the player is not laid out yet and stays busy, as in tick().
+            if (m_hasMeta && m_lastSecondUint != kEnded) m_host.showBusy(false);
+            break;
+        case StreamReport::Ended:
+            // tick() shows the end now, and again at every later tick.
+            m_lastSecondUint = kEnded;
+            tick();
+            break;
+        case StreamReport::NotFound: {
+            // The report may come from inside play(), and cleanVideo() destroys the stream, so the
+            // closing waits until the stream has returned. If the stream has been replaced or
+            // dropped by then, its failure no longer matters.
+            std::weak_ptr<bool> stillListening = listening;
+            Platform::scheduler().singleShot(0, [this, stillListening] {
+                if (stillListening.expired()) return;
+                // The same order as for a short name without a file: closed(), then ncWrong().
+                cleanVideo();
+                m_host.ncWrong();
+            });
+            break;
+        }
+        case StreamReport::Other:
+            break;
+        }
+    };
 }
 
 // Turns milliseconds into seconds, so 12500 becomes 12.5. A duration of 0 stands for unknown:
-// tick() then skips its end test and getVideoMessage() its division. m_hasMeta is set before
-// requestLayout(), because layout() takes its short path without it.
+// tick() then learns of the end from the stream's report only, and getVideoMessage() skips its
+// division. m_hasMeta is set before requestLayout(), because layout() takes its short path
+// without it.
 void SlideVideoCore::onMetaData(qint64 durationMs, int width, int height) {
     m_meta.duration = durationMs > 0 ? double(durationMs) / 1000.0 : 0;
     m_meta.width = qMax(0, width);
@@ -110,9 +173,13 @@
 void SlideVideoCore::tick() {
     if (!m_stream || !m_hasMeta) return;
     const double time = streamTime();
-    // With a duration of 60 s the replay button shows from 59.8 s on. The early return matters: a
+    // The stream's own report of the end holds whatever position and duration say. Without it, a
+    // duration of 60 s makes the replay button show from 59.8 s on. The early return matters: a
     // finished video stands still, and the test below would take that for buffering.
-    if (m_meta.duration > 0 && time + 0.2 >= m_meta.duration) {
+    const bool ended = m_lastSecondUint == kEnded;
+    if (ended || (m_meta.duration > 0 && time + 0.2 >= m_meta.duration)) {
+        // A tick between the last frame and the report may have shown the indicator.
+        if (ended) m_host.showBusy(false);
         m_host.showReplay(true);
         return;
     }
@@ -135,6 +202,8 @@
     m_host.showReplay(false);
     if (!m_stream) return;
     m_host.detachStream();
+    // As in openStream(): the old stream must not be heard any more once it closes.
+    m_stream->onStatus = nullptr;
     m_stream->onMetaData = nullptr;
     m_stream->close();
     m_stream = Platform::createVideoStream();
